When the user is asked whether to stop a running job, the job is held, but the progress pop-up goes on as if it were working. The rate sinks with every refresh, the time left climbs, and after about ten seconds both disappear. Once the job goes on, the figures stay wrong for several seconds more.

While a job is held, the pop-up should say that it is paused, grey the bar and keep the time left steady. The time spent held should not lower the rate shown afterwards. A running job's line should read as it does today.

The rate in showProgress is a difference between two samples. Each call appends the pair of atMs and done to m_samples, old samples fall off the front once the second one is kRateWindowMs old, and the rate is the bytes gained since the front sample divided by the milliseconds since then. This treats every millisecond on the clock as time in which the job could have worked.

That assumption fails during a pause. askStopJob holds the job at its next check while the question is open, and JobControl exposes this through pauseRequested and heldThreads. The split and join pages hand their job's control to showProgress, probably from a timer that still fires while the message box is up. Each of those calls appends a sample with a later time and the same byte count, so held time enters the divisor while the dividend gains nothing.

Take a job of 400 MiB that does 10 MiB each second, with one call per second. At 10000 ms it has done 100 MiB and the line reads 10.00 MiB/s, about 30 s left. If it is held from then on, at 15000 ms the front sample is the one of 5000 ms with 50 MiB, so the present lines give 5.00 MiB/s and about 1 min left. At 18000 ms they give 2.00 MiB/s and about 3 min. At 20000 ms the front sample already holds 100 MiB, done > sinceDone is false, and the rate and the time left disappear.

Resuming does not mend it at once. If the job goes on at 20000 ms at its old pace, then at 22000 ms it has done 120 MiB, but the front sample is the one of 12000 ms with 100 MiB. The present lines make that 2.00 MiB/s and about 3 min left, although the remaining 280 MiB need 28 seconds. The error only fades as the held seconds leave the window, which is the moment when someone who has just chosen to continue is most likely to look at the time left.

The simplest remedy would be to call forgetRate when a pause begins. That would discard a good measurement, leave nothing to say about the time left during the pause, and hide the rate until kFirstRateMs had passed again after it. Skipping the samples while the job is held is not enough either, because the first call after the pause would still be dated by the real clock and the whole gap would count as work.

I prefer to take the held time out of the samples. When a call finds the job held and no byte done since the last sample, it moves every sample later by the time since that last one and appends nothing. The distances between samples stay as they were, the newest one is dated atMs, and the pruning loop sees the same ages as before the pause. It needs no new state in the class, since the samples carry everything, and m_samples does not grow while a question stays open.

With the same job, the samples at 15000 ms have all moved by 5000 ms, so the front is dated 5000 ms with 0 MiB and the newest 15000 ms with 100 MiB. The rate is still 10 MiB/s, and the line reads Paused, about 30 s left. At 22000 ms, after two seconds of work, the front sample is dated 12000 ms and holds 20 MiB, which gives 100 MiB over 10 seconds: 10.00 MiB/s, about 30 s left.

What counts as held needs care. pauseRequested alone is too early, because the job keeps working until its next check, and those bytes and that time are real. heldThreads alone could still be above zero for a moment after a resume. I therefore require both. I must not ask cancelRequested from here, because it waits inside the call while a pause is on, which would freeze the window's own thread. A cancel releases the waiting threads, so heldThreads falls to zero and the pop-up stops saying Paused even if the pause flag is still set.

A job with several threads can have one waiting while another finishes its block. In that case done has moved since the last sample, so the call appends an ordinary sample and the interval counts as work, even though the line already says Paused. The same holds for the interval in which the hold begins. I read the held state before the byte count, so that what a thread did before it stopped is already in done when I compare. The remaining inaccuracy is roughly the interval between two calls at either end of a pause, which is small against a window of ten seconds.

A pause can also come before there is any rate. With samples at 0 ms and 500 ms and 5 MiB done, the present lines turn a hold into 5.00 MiB/s at 1000 ms and 1.25 MiB/s at 4000 ms. With the held time taken out, the span stays at 500 ms, below kFirstRateMs, so the line says only Paused, followed by the file if there is one. If the very first call finds the job held, m_samples is empty and the call appends its sample as usual, so the shift always has a last sample to measure from.

The wording moves into a small function that builds the line from the rate, the bytes left and the held state. While the job is held, Paused takes the place of the rate, because a figure per second next to a job that stands still would be false, whereas the time left still says what remains after resuming. For a running job, the thresholds, the arithmetic and the separators are the ones used today, so its text does not change.

The bar is disabled while the job is held, so that its style greys it, and enabled again by the next call that finds the job running. The pop-up is reused for later jobs, so showEvent enables the bar too; otherwise a page that only calls setPercent, as the merge page does, could inherit a grey bar. That page passes no JobControl, so its pop-up cannot show a pause at all. The comment on kRateWindowMs also has to say that the window measures time at work.

A test can call showProgress with its own times, as the dialog tests already do. It should request a pause, let a second thread wait in cancelRequested until heldThreads is 1, and then check that calls over more than ten seconds keep the same time left, say Paused and show no rate. After a resume and a few equal steps, the rate should be the one from before the pause. It should also check that a pause which is requested but not yet reached leaves the ordinary line, and that showing the pop-up again enables the bar. Whether the pages' timers really fire under the question still has to be checked by hand, because a pause during which showProgress is never called would still count as work.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/job_control.h"
 #include "platform/encoding.h"
@@ -19,8 +22,8 @@
 constexpr int kDetailHeight = 16;
 constexpr int kButtonTop = 82;
 constexpr int kMinHeight = kButtonTop + 40;
-// The rate is what the job did over this long: long enough to pass over a slow file or a
-// flush, short enough to follow a real change of pace.
+// The rate is what the job did over this long at work, the time it was held left out: long
+// enough to pass over a slow file or a flush, short enough to follow a real change of pace.
 constexpr std::int64_t kRateWindowMs = 10000;
 constexpr std::int64_t kFirstRateMs = 1000;
 
@@ -31,6 +34,45 @@
     const std::int64_t minutes = (s + 59) / 60;
     if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
     return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// (milliseconds, bytes done) of the last calls, oldest first.
+using Samples = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether the job waits at a check because a pause was asked. The request alone is not
+// enough: until its next check the job still works. Never cancelRequested() here: it would
+// wait along with the job.
+bool isHeld(const morvane::JobControl& control) {
+    return control.pauseRequested() && control.heldThreads() > 0;
+}
+
+// Takes the time from the last sample to atMs out of the measure: every sample is dated
+// later by it, so that the distances between them stay and the last one is of atMs.
+void leaveOutTimeTo(Samples& samples, std::int64_t atMs) {
+    const std::int64_t heldMs = atMs - samples.back().first;
+    for (auto& sample : samples) sample.first += heldMs;
+}
+
+// Bytes a second from the first sample to the last; 0 while they cannot tell.
+double rateOf(const Samples& samples) {
+    const auto& [sinceMs, sinceDone] = samples.front();
+    const auto& [lastMs, lastDone] = samples.back();
+    if (lastMs - sinceMs < kFirstRateMs || lastDone <= sinceDone) return 0;
+    return static_cast<double>(lastDone - sinceDone) * 1000.0 /
+           static_cast<double>(lastMs - sinceMs);
+}
+
+// "12.40 MiB/s, about 3 min left", or "Paused, about 3 min left" of a job that is held:
+// the time is then what it needs once it goes on. Without a rate, no time either.
+QString paceText(double rate, std::int64_t left, bool held) {
+    QStringList parts;
+    if (held)
+        parts << QStringLiteral("Paused");
+    else if (rate > 0)
+        parts << page::sizeText(static_cast<std::int64_t>(rate)) + QStringLiteral("/s");
+    if (rate > 0 && left > 0)
+        parts << timeLeftText(static_cast<double>(left) / rate) + QStringLiteral(" left");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 }
 
 void UI_ProgressWidget::showProgress(const morvane::JobControl& control, std::int64_t atMs) {
+    // Asked before the bytes done, which then hold all that a waiting thread did.
+    const bool held = isHeld(control);
     setPercent(control.percent());
     const std::int64_t done = control.done();
     // Another job, or this one starting a new pass (a check, then the writing).
@@ -97,20 +141,18 @@
         (!m_samples.empty() && atMs < m_samples.back().first))
         forgetRate();
     m_watched = &control;
-    m_samples.emplace_back(atMs, done);
+    // Held, and nothing done since the last call: that time says nothing of the job's pace.
+    // Where bytes were still done, a thread was at work, and the time counts.
+    if (held && !m_samples.empty() && done == m_samples.back().second)
+        leaveOutTimeTo(m_samples, atMs);
+    else
+        m_samples.emplace_back(atMs, done);
     while (m_samples.size() > 2 && atMs - m_samples[1].first >= kRateWindowMs)
         m_samples.pop_front();
 
-    QString head;
-    const auto& [sinceMs, sinceDone] = m_samples.front();
-    if (atMs - sinceMs >= kFirstRateMs && done > sinceDone) {
-        const double rate =
-            static_cast<double>(done - sinceDone) * 1000.0 / static_cast<double>(atMs - sinceMs);
-        head = page::sizeText(static_cast<std::int64_t>(rate)) + QStringLiteral("/s");
-        if (const std::int64_t left = control.total() - done; left > 0)
-            head += QStringLiteral(", ") + timeLeftText(static_cast<double>(left) / rate) +
-                    QStringLiteral(" left");
-    }
+    // A disabled bar is drawn grey.
+    progressBar->setEnabled(!held);
+    const QString head = paceText(rateOf(m_samples), control.total() - done, held);
     QString text = head;
     if (const std::string file = control.currentFile(); !file.empty()) {
         const QString sep = head.isEmpty() ? QString() : QStringLiteral("   ");
@@ -131,6 +173,8 @@
     forgetRate();
     m_clock.start();
     detailLabel->clear();
+    // The last job may have been held when its pop-up went.
+    progressBar->setEnabled(true);
     QDialog::showEvent(event);
 }
 
